On a fresh store, opening a root key such as HKEY_CURRENT_USER fails as not found, setting a value directly on it fails as deleted, and creating it reports a new key. Root keys always exist on the imitated platform, so these calls should treat them so.

The registry calls decide whether a key exists by checking for its folder. That is right for subkeys, but a root key exists by definition, and its folder may simply not have been made yet. On a store that nothing has written to, RegOpenKeyExW on a root key without a subkey fails the is_folder check and returns ERROR_FILE_NOT_FOUND. RegSetValueExW on the root key returns ERROR_KEY_DELETED, although nobody can delete a root key. RegCreateKeyExW does make the folder, but it reports REG_CREATED_NEW_KEY because existed is false. The program's own settings live under Software\Zelcor and go through RegCreateKeyExW, so they do not run into this.

The parts vector already tells the two kinds of key apart: the root's folder name comes first, so a vector of size 1 is a root key, whether the caller passes the predefined handle or one opened from it. RegOpenKeyExW can therefore skip the folder check for a root key. I do not want it to make the folder, because opening a key for reading should not write to the disk. The folder is only needed when a value is stored, so RegSetValueExW makes it, with the same make_folders and is_folder pair that RegCreateKeyExW uses. A failure there gives ERROR_ACCESS_DENIED, as it does in RegCreateKeyExW.

One case needs care. When there is no home folder, platform_registry_root is empty and the path becomes relative, so making folders would leave a stray HKEY_CURRENT_USER in the working directory. RegSetValueExW has to return ERROR_PATH_NOT_FOUND before it gets that far. A subkey whose folder has vanished must still give ERROR_KEY_DELETED on a write and ERROR_FILE_NOT_FOUND on an open.

On an empty store, RegSetValueExW(HKEY_CURRENT_USER, u"Options", 0, REG_BINARY, data, 4) returns ERROR_KEY_DELETED today; afterwards it makes the folder and goes on to write the value. RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, ...) goes from ERROR_FILE_NOT_FOUND to ERROR_SUCCESS with a usable handle. A test should pin down both calls, read the value back, and check that RegCreateKeyExW with a null subkey reports REG_OPENED_EXISTING_KEY. It should also check that a write to a subkey whose folder was removed still gives ERROR_KEY_DELETED.

@@ -178,7 +178,8 @@
     std::vector<std::string> parts;
     if (LONG error = resolve(key, subkey, &parts))
         return error;
-    if (!is_folder(folder_of(parts)))
+    // a root key is always there, even before the store has a folder for it
+    if (parts.size() > 1 && !is_folder(folder_of(parts)))
         return ERROR_FILE_NOT_FOUND;
     *result = new_key(parts);
     return ERROR_SUCCESS;
@@ -198,7 +199,9 @@
     if (!existed && (!make_folders(folder) || !is_folder(folder)))
         return ERROR_ACCESS_DENIED;
     if (disposition)
-        *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+        *disposition = existed || parts.size() == 1  // a root key is never new
+                           ? REG_OPENED_EXISTING_KEY
+                           : REG_CREATED_NEW_KEY;
     *result = new_key(parts);
     return ERROR_SUCCESS;
 }
@@ -259,8 +262,15 @@
     if (!plain_value_name(name, &value) || (!data && size) || size > largest_value)
         return ERROR_INVALID_PARAMETER;
     std::string folder = folder_of(parts);
-    if (!is_folder(folder))
-        return ERROR_KEY_DELETED;
+    if (!is_folder(folder)) {
+        if (parts.size() > 1)
+            return ERROR_KEY_DELETED;
+        // a root key cannot be deleted: the first value set on it makes its folder
+        if (platform_registry_root().empty())
+            return ERROR_PATH_NOT_FOUND;  // no home folder to keep a store in
+        if (!make_folders(folder) || !is_folder(folder))
+            return ERROR_ACCESS_DENIED;
+    }
     std::string bytes;
     for (int i = 0; i < 4; i++)
         bytes += static_cast<char>((type >> (8 * i)) & 0xFF);
